On the login scene, the busy indicator does not match the request it stands for. It stays on after an account has been registered and after a nickname has been accepted, and during a login it is already off before the server is asked. It should be on while each of these requests runs and off once the answer is in.

A login for which the server returns no key is also recorded as if it had worked. The player should instead see the scene's login failure message, keep the login form, and be able to try again.

The scene talks to the server in three places: Network_Join, Network_Login and Network_NickName. Each one is meant to run under the busy indicator, but each handles the indicator differently, and none of them gets every outcome right. The login also has a second problem, because an answer without a key is treated like any other answer.

Network_Join starts the StartIndicator routine, sends the registration and goes straight on to switch from the account form to the login form. Nothing between the request and the panel switch turns the indicator off. The player therefore lands on the login form with the platform still marked as busy, although nothing is pending any more.

Network_NickName has the same leak, but on one branch only. Its StopIndicator call stands inside the branch for a reply other than "1", so a refused nickname clears the state and an accepted one does not. What follows an accepted nickname is probably a change of screen, which can hide the leak. The busy state belongs to the Platform object and not to this scene, however, so it would survive such a change.

The login fails in the opposite direction. Network_Auth starts the routine and calls Network_Login, whose first statement is StopIndicator. Only after that does ServerLink::login run. The indicator goes on and off again before the request begins, so it covers no waiting at all.

The missing key matters more for the player. The result of ServerLink::login goes unchecked into LoginDateInit as the first argument, which is the uuid of a new device record. With an empty key the scene builds a record without a uuid, and the comment there says that LoginDataSave then runs. From that point the scene probably continues into the game as after a good login. An empty key most likely means that the login failed, since there is nothing else to identify the player by, and the scene already uses the code Error_LoginFail for nothing in this place.

The smallest repair for the indicator would be one more StopIndicator call in Network_Join, one more on the success branch of the nickname, and a move of the call in Network_Login. That works today, but it keeps the arrangement that caused the fault, in which every way out of a function has to remember the call. I prefer to tie the indicator to the lifetime of a local object. IndicatorScope starts the routine in its constructor and calls StopIndicator in its destructor, so the two cannot drift apart.

All three requests return text, so a small template, whileBusy, can own that scope, run the request and hand back the reply. The scope ends when whileBusy returns, which means the indicator is off before the caller looks at the reply. This is better than a scope over the whole of each Network function. In that case the indicator would still be on while popups open or the next screen is prepared, and its destructor could switch off a busy state that later code had turned on for its own purposes.

The helper depends on the indicator being on before the request is sent. That holds because startRoutine runs a routine at once up to its first wait, and StartIndicator calls setBusy(true) before its co_await. StopIndicator still has to do two things, namely stop the routine and clear the busy state, because stopping the routine does not undo what it has set. I keep both methods and the routine name as they are, and I note the ordering in StartIndicator, since a wait placed earlier would break the helper.

Take a registration with the id "abcd" and a valid password. Under the present lines, setBusy(true) happens, the request is sent, the login form appears, and busy() is still true. Under the new lines, setBusy(true) happens, the request is sent, setBusy(false) follows, and only then do the panels change. The id and password in the request stay the same. The registration reply is ignored today and I leave it so, because what the server answers there would have to be checked first.

Now take a login with the id "abcd". If the server returns the key "k1", the present order is on, off, request, and the new order is on, request, off. LoginDateInit receives "k1" and "abcd" in both cases. If the server returns an empty string, the present lines call LoginDateInit with an empty uuid. The new lines log a warning, set _bLoginIng back to false, open the popup for Error_LoginFail and return before any record is made.

Clearing _bLoginIng on that path is essential. Login sets it to true just before Network_Auth and the flag guards against a second click, so a failure that left it set would show the message and then ignore every further attempt. On success I leave the flag set, as it is now, because the scene is on its way out and a late click should not send a second login. Since the failure returns before anything else happens, the login form stays as the player left it.

Network_Auth becomes a plain call to Network_Login. I keep it because it is a public member and Login goes through it. Moving the indicator into Network_Login also means that a direct call to that method now shows the indicator, which it does not do today.

For the nickname, the checks on the reply do not change: "1" is success and anything else opens Error_NickFail and lets the player retry. The explicit StopIndicator in the failure branch becomes redundant and goes. One small shift in order follows, because the indicator is now off before the failure popup opens, whereas today it goes off just after. The end state of a failed nickname is the same, and an accepted one now ends with busy() false.

A test should install a Platform that records its setBusy calls. It should check that Join and an accepted nickname each end with busy() false, and that the login request falls between the on and the off call. For the login failure it needs a server that answers with an empty key. It should then expect the Error_LoginFail text, no new device record, _bLoginIng false, and a second Login that reaches the server again. A login with a real key should still produce its record as before.

@@ -2,9 +2,9 @@
  * Runs the login scene from start-up to the end of the nickname entry. start chooses between the
  * intro and the login panel by the result of UserData::Login. Login and Join read the input fields
  * into _strId and _strPw, check them and then call the server, and NickName does the same for
- * _strNickname. Error codes become popup texts in Error_Msg, and the busy indicator is switched by
- * a pair of methods. All widgets are reached by path under "UI Root", which awake must have found
- * first.
+ * _strNickname. Error codes become popup texts in Error_Msg. Every request runs inside whileBusy,
+ * which keeps the busy indicator on until the reply is there and no longer. All widgets are reached
+ * by path under "UI Root", which awake must have found first.
  */
 #include "tutorials/LoginScene.h"
 
@@ -78,6 +78,28 @@
     return std::all_of(chars.begin(), chars.end(), idUnit);
 }
 
+// Keeps the busy indicator on for as long as it lives. A routine runs at once up to its first wait,
+// so the busy state is already set when the constructor returns. The destructor clears it on every
+// way out of the enclosing block.
+class IndicatorScope {
+public:
+    explicit IndicatorScope(LoginScene& scene) : scene_(scene) { scene_.startRoutine("StartIndicator"); }
+    ~IndicatorScope() { scene_.StopIndicator(); }
+    IndicatorScope(const IndicatorScope&) = delete;
+    IndicatorScope& operator=(const IndicatorScope&) = delete;
+
+private:
+    LoginScene& scene_;
+};
+
+// Runs one server request under the indicator and returns its reply. The indicator is off again
+// before the caller sees the reply, so popups and the next screen never open under it.
+template <class Request>
+std::string whileBusy(LoginScene& scene, Request request) {
+    IndicatorScope indicator(scene);
+    return request();
+}
+
 }  // namespace
 
 void LoginScene::describe(engine::TypeInfo<LoginScene>& t) {
@@ -177,8 +199,10 @@
 }
 
 void LoginScene::Network_Join() {
-    startRoutine("StartIndicator");
-    ServerLink::request(shell::requestpath::kMemberReg, ServerLink::Method::POST, {{"id", _strId}, {"password", _strPw}});
+    whileBusy(*this, [this] {
+        return ServerLink::request(shell::requestpath::kMemberReg, ServerLink::Method::POST,
+                                   {{"id", _strId}, {"password", _strPw}});
+    });
     setActive("Login/A_Login", true);
     setActive("Login/B_Creat_Account", false);
     // The login form takes over the id and password just entered, so the player need not type them
@@ -198,18 +222,24 @@
         Error_Msg("Error_IdPw", "");
         return;
     }
+    // Ignores further clicks from here on. Network_Login clears the flag when the login fails; after
+    // a success it stays set, since the scene is about to be left.
     _bLoginIng = true;
     Network_Auth();
 }
 
-void LoginScene::Network_Auth() {
-    startRoutine("StartIndicator");
-    Network_Login();
-}
+void LoginScene::Network_Auth() { Network_Login(); }
 
 void LoginScene::Network_Login() {
-    StopIndicator();
-    std::string key = ServerLink::login("dummy", _strId);
+    std::string key = whileBusy(*this, [this] { return ServerLink::login("dummy", _strId); });
+    // Without a key there is no login to record. Nothing has been stored or hidden yet, so the form
+    // is still open and the player can try again.
+    if (key.empty()) {
+        ELOG_WARN("login scene \"{}\": the login request answered no key", name());
+        _bLoginIng = false;
+        Error_Msg("Error_LoginFail", "");
+        return;
+    }
     // The user data is filled in first and the expiry stamped next, so both are in place when
     // LoginDataSave runs.
     shell::UserData::LoginDateInit(key, _strId, "", "dummy");
@@ -252,16 +282,17 @@
     // Ignores a second click once a request has begun. The flag is cleared only on failure, since
     // success closes the entry.
     if (_bNickIng) return;
-    startRoutine("StartIndicator");
     _bNickIng = true;
-    std::string reply = ServerLink::request(shell::requestpath::kNickname, ServerLink::Method::PUT, {{"nickname", _strNickname}});
+    std::string reply = whileBusy(*this, [this] {
+        return ServerLink::request(shell::requestpath::kNickname, ServerLink::Method::PUT,
+                                   {{"nickname", _strNickname}});
+    });
     // Only the exact reply "1" counts as success; an empty reply is treated as a failure too.
     if (reply != "1") {
         // The entry opens again so the player can retry.
         ELOG_WARN("login scene: the nickname request answered \"{}\"", reply);
         Error_Msg("Error_NickFail", "");
         _bNickIng = false;
-        StopIndicator();
         return;
     }
     // The name is stored in both places before endTutorial is called at the end.
@@ -286,11 +317,14 @@
 engine::Routine LoginScene::StartIndicator() {
     auto& platform = Platform::current();
     platform.setBusyStyle(engine::platform::BusyStyle::Small);
+    // This must stay ahead of the first wait: IndicatorScope relies on the busy state being set by
+    // the time startRoutine returns.
     platform.setBusy(true);
     co_await engine::wait::seconds(0);
 }
 
 // Stopping the routine does not undo the busy state it has set, so that is cleared separately.
+// IndicatorScope calls this at the end of each request; a further call does no harm.
 void LoginScene::StopIndicator() {
     stopRoutine("StartIndicator");
     Platform::current().setBusy(false);
